The tests for msdtool's runs over several recordings cover lists of names too thinly. The exit status cases use a list of two sound recordings but none that names a damaged or missing one, and nothing checks the JSON lines of verify when names come from a list. A failure lost on that path would go unnoticed. Please cover it: the status with a failing recording in a list or beside one, the order and verdicts of verify's JSON lines for listed names, and the text output for a named list file as well as standard input.

The exit status test has one usable list, which holds the good recording, a blank line and the sound audio recording. Its comment says that the cases with this list expect 0. The only list that leads to status 1 is no-list.txt, which does not exist. So the table checks that a sound list succeeds and that an unreadable list fails, but not that a readable list fails when one of its recordings does.

That gap matters because a list is the natural way to name many recordings, and then the exit status is often all that a script looks at. If msdtool collected the status of its operands but dropped that of listed recordings, the present table would still pass. The pairs of bad and good put both names among the operands, so they cannot tell the two sources apart.

I add three cases to the table. The first list holds bad before good, so a later success must not hide the failure. The second holds good before missing, so an unreadable file at the end must count as well. The third names bad as an operand and takes the sound list after it, which checks that a clean list does not reset the status of the operands. All three expect 1, which follows from the rule that the comment above the table already states: 1 means that a recording or the list failed.

Take the list with bad and good as an example. Today no case passes such a list, so a tool that returned 0 for it would go unnoticed here. With the new case, each of the four combinations of command and output form has to return 1, and a 0 fails the test with the arguments in the message. The table grows from ten cases to 13, so the comment that counts the runs has to say 52 instead of 40.

The status alone does not show that the right recordings are reported in the right order. For verify I therefore want a JSON test that takes names from a list. The existing JSON test of verify probably names its recordings as operands, so I leave it as it is and write a second, smaller one. Turning the existing test into a loop would reindent its long Python script for little gain, because the details of each line do not depend on where the name comes from.

The new test has four cases: a list file with four names, the same list on standard input, and two operands followed by a list with the other two names, again once from a file and once from standard input. Each case must give the same pairs of path and verdict: good with ok, bad with problems, missing with unreadable and sound with ok. Comparing pairs in one Python list catches a swapped order, a lost line and a verdict attached to the wrong path. In the mixed cases the operands come first, which is the order that the report test already describes in its comment for the operand good.

With these cases the file needs several more lists. The present code writes each one with an unnamed std::ofstream and a chain of names and newlines, and the status test even explains when that stream is closed. Repeating this for every new list would be noisy, so I put it in a fixture member, WriteList, which takes a file name and the names and returns the path. Its stream is local, so the file is complete when the function returns, and therefore before the tool is started.

The helper must not change what the existing tests feed to the tool. For the sound list I pass an empty string between good and sound, which writes a blank line, so the content is still the two paths with an empty line between them. The lists of the report and text tests likewise keep their names in the same order, one per line. The member can be const, because TempDir::File is const, and it can stand above the declaration of dir, because a member function body sees the whole class.

The text test compares the joined output of single runs with a run that reads the list from standard input. I add the same comparison for the list named by its path. Both ways should give the same text, and together they separate a fault in reading the list from a fault in handling the dash.

I leave some inputs out on purpose. An empty list, a recording named twice and a last name without a newline are reasonable questions, but nothing in these tests says what msdtool promises for them, so an expectation would be a guess. The price of the new cases is more starts of the tool and four more Python runs, which seems acceptable for recordings this short.

@@ -34,6 +34,17 @@
         // readable: verify then reports problems instead of an unreadable file.
         file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(bad) / 2));
         file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    }
+
+    // Writes a list file with one name per line and returns its path. An empty name gives a blank
+    // line. The file is complete on return, so the tool can read it at once.
+    std::string WriteList(const std::string& file, const std::vector<std::string>& names) const {
+        const std::string path = dir.File(file);
+        std::ofstream list(path);
+        for (const std::string& name : names) {
+            list << name << "\n";
+        }
+        return path;
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -72,6 +83,36 @@
         << result.out;
 }
 
+// Names from a list file or standard input, alone or after operands, give the same lines.
+TEST_F(VerifyManyTest, JsonLinesKeepTheOrderOfListedNames) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input = "";  // path of the file fed to standard input
+    };
+    const std::string all = WriteList("all.txt", {good, bad, missing, sound});
+    const std::string rest = WriteList("rest.txt", {missing, sound});
+    const Case cases[] = {
+        {{"--from-list", all}},
+        {{"--from-list", "-"}, all},
+        {{good, bad, "--from-list", rest}},
+        {{good, bad, "--from-list", "-"}, rest},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"verify", "--json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const MsdtoolResult result =
+            test::RunMsdtool(dir, arguments, test::Streams::Input(c.input));
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(test::PythonReadsJsonLines(
+            dir, dir.File("stdout"),
+            "assert [(l['path'], l['verdict']) for l in lines] == [('" + good + "', 'ok'), ('" +
+                bad + "', 'problems'), ('" + missing + "', 'unreadable'), ('" + sound +
+                "', 'ok')], lines"))
+            << ::testing::PrintToString(arguments) << "\n"
+            << result.out;
+    }
+}
+
 TEST_F(VerifyManyTest, ExitStatusIsZeroOnlyWhenEveryRecordingIsSound) {
     struct Case {
         std::vector<std::string> arguments;
@@ -80,14 +121,14 @@
         // the list file here.
         std::string input = "";  // standard input
     };
-    const std::string list = dir.File("list.txt");
-    // The blank line between the two names must be skipped, since the cases with this list expect
-    // 0. The unnamed stream is closed at the end of the statement, so the list is complete before
-    // the tool runs.
-    std::ofstream(list) << good << "\n\n" << sound << "\n";
+    // The blank line between the two names must be skipped, since the cases that expect 0 use this
+    // list.
+    const std::string list = WriteList("list.txt", {good, "", sound});
+    const std::string damaged = WriteList("damaged.txt", {bad, good});
+    const std::string absent = WriteList("absent.txt", {good, missing});
     // 0 means all sound, 1 that a recording or the list failed, and 2 that no recording was named.
-    // The damaged recording stands once last and once first, so neither a later success nor an
-    // early stop may hide the failure.
+    // The damaged recording stands last, first, in a list and before one, so neither a later
+    // success, an early stop nor the source of the names may hide the failure.
     const Case cases[] = {
         {{good}, 0},
         {{good, sound}, 0},
@@ -98,10 +139,13 @@
         {{bad, good}, 1},
         {{missing, good}, 1},
         {{"--from-list", dir.File("no-list.txt")}, 1},
+        {{"--from-list", damaged}, 1},
+        {{"--from-list", absent}, 1},
+        {{bad, "--from-list", list}, 1},
         {{}, 2},
     };
     for (const Case& c : cases) {
-        // Both commands run with and without --json, which makes 40 runs for the ten cases: the
+        // Both commands run with and without --json, which makes 52 runs for the 13 cases: the
         // status must not depend on the command or the output form.
         for (const auto& [command, json] :
              {std::pair("verify", false), std::pair("verify", true), std::pair("report", false),
@@ -122,8 +166,7 @@
 // The reports of many recordings are JSON Lines too, one per recording in turn, an
 // unreadable one among them.
 TEST_F(VerifyManyTest, ReportsOfManyAreOneJsonLineEach) {
-    const std::string list = dir.File("list.txt");
-    std::ofstream(list) << bad << "\n" << missing << "\n" << sound << "\n";
+    const std::string list = WriteList("list.txt", {bad, missing, sound});
     // The operand good comes before the names from the list, and the asserts expect that order.
     // The end of 2000 ms lies past this one-second recording, yet the report must give it back as
     // asked.
@@ -158,8 +201,8 @@
                               test::RunMsdtool(dir, {"verify", bad}).out +
                               test::RunMsdtool(dir, {"verify", sound}).out;
     EXPECT_EQ(test::RunMsdtool(dir, {"verify", good, bad, sound}).out, alone);
-    const std::string list = dir.File("list.txt");
-    std::ofstream(list) << good << "\n" << bad << "\n" << sound << "\n";
+    const std::string list = WriteList("list.txt", {good, bad, sound});
+    EXPECT_EQ(test::RunMsdtool(dir, {"verify", "--from-list", list}).out, alone);
     EXPECT_EQ(test::RunMsdtool(dir, {"verify", "--from-list", "-"}, test::Streams::Input(list)).out,
               alone);
 }
